The missing-library tests for MediaPipeline mostly look at return codes, lengths and log lines. A transcoder that wrote twelve packets of junk would pass, and so would a refused snapshot that scribbled into the caller's buffer. The transcoder is also only run with an overlay text set, never in its ordinary use without one.

Please make these tests check what the objects hand out: no audio packets from an input that cannot open, an untouched buffer after a failed snapshot, and a decodable first picture from the transcoder. Also cover transcoding without text, at two output sizes, with no mention of the OpenCV library in the log.

These tests exist to show two things on a machine where PortAudio and OpenCV do not load: calls that need a missing library fail cleanly, and the rest goes on working. The first claim is covered by -1 results and log counts. The second is covered much more thinly, and some of the failing calls are not checked for side effects either.

The transcoder case is the weakest. Its loop sends up to twelve units and adds one to packets whenever len is above zero, and the final check is that packets equals 12. The contents of out are never looked at. If every call returned 0, set len to 1 and wrote a single zero byte, the sum would still be 12 and the test would pass. So the check proves that something came out for each picture, but not that it is video.

The same case also sets an overlay text before it transcodes. That is right for proving that the missing text is logged once, but it means the plain path, where no text is asked for and OpenCV has no part to play, is not exercised by it. A regression that made the transcoder reach for the OpenCV library on every picture, or when it opens, would not be told apart from the expected warning.

The two other cases have smaller gaps of the same nature. For the first screen, both snaps must return -1 and leave len at 77, but jpeg is never inspected afterwards. For the audio input, open_stream must return -1, but no sink is attached, so nothing would notice if the object delivered buffers anyway. All of these gaps have one cause: the tests read the status of a call and not its output.

For the transcoder I want the loop in a helper, because a second test needs the same sequence of calls. The helper Transcode takes an open transcoder and the units, makes the calls with the same frame types, the same timestamps 40 apart and the same expectation of 0, and returns the packets as byte vectors. A call with no output adds no packet, which keeps the meaning of the old sum. Opening, setting text and closing stay in the test bodies, since those are the parts in which the two tests differ.

A second helper, ExpectReadable, judges the packets. It first asserts that there are exactly kPictures of them, which is the old check on 12. It then splits the first packet with SplitAccessUnits, the function that already prepares the input, and expects the first unit to be a key unit. Finally it gives the packet to a fresh Ix_CodecStreamFirstScreen and expects got to become 1. That object accepts units[0] of the source file in the existing first-screen test, so it is a suitable reader for a key packet, and taking in a picture needs no OpenCV.

Take the one-byte example through both versions. Today twelve such packets give 12 and the test is green. With the helper, the size check still passes, but SplitAccessUnits drops bytes before the first start code, so a lone zero byte yields no unit and ASSERT_FALSE on split.empty() fails. A real H.264 key packet splits into a key unit, is decoded by the first screen, and passes.

I considered comparing the packets of the run with text byte for byte with those of a run without text, since the log says that pictures go out without text. That would be a stronger statement, but it ties the test to the encoder being bit-exact between two runs. With low-latency settings the encoder probably divides each picture among threads while its rate control is active, and I do not want the test to depend on thread timing. Checking the structure and the decodability of the first packet is stable and still catches broken output.

The new test without text runs at 352 by 288 and again at 176 by 144. Whatever size the source has, at least one of these differs from it, so scaling is covered as well. The table in OpenCvLibraryAbi.h offers only JPEG encoding and text drawing, so scaling has no reason to touch that library. The test expects LUMENDECK_OPENCV_LIBRARY to occur zero times in the log, which is stricter than searching for one particular warning.

Where ExpectReadable is called matters. It creates a first-screen object of its own, and anything that object logs does not belong to the transcoder under test. I therefore call it after capture.finish(), when stderr is restored and the log text is already taken. It also means that a fatal assertion inside the helper cannot leave stderr redirected. The comment above the helpers has to describe this order, because it currently ends with the message count.

For the first screen, I fill the buffer with a known byte and keep a copy to compare with after both snaps. Suppose a failing snap wrote 500 bytes of a half-made image and returned -1 without touching len. Today the test passes, because len is still 77. With the comparison, jpeg differs from the filled copy and the test fails. The buffer keeps its size of 1 << 20, so the calls themselves receive the same arguments as before apart from the initial bytes.

For the audio input, a RecordingSink goes in through set_callback before the open attempt, and its list of packets must be empty once both objects are released. The sink has to outlive the input, which holds its address, so it is declared ahead of the inner block. I do not assert the result of set_callback, because nothing I know of the interface states what it returns. I also leave the number of open attempts alone: the test counts exactly two Pa_Initialize lines, and a second attempt could change that count depending on where the initialisation happens.

The fixture needs one adjustment. SetUp only asserts that units is not empty, while the transcoder case needs twelve units to reach its expected sum. With a shorter media file, today's loop would simply stop early and report a wrong sum, which points at the transcoder and not at the file. Asserting that units.size() is at least kPictures names the real cause, and it still guarantees units[0] for the first-screen test. The existing file must already hold twelve units, because each call writes at most one packet and the test expects twelve.

What these tests should pin down afterwards is fairly simple. A refused call leaves nothing behind, neither in the caller's buffer nor at the sink. The transcoder gives one packet per picture, starting with a key picture that can be decoded, with or without an overlay text. The two existing counts for the text warnings stay at exactly one, and the new test sets no text, so it cannot use up a warning that the existing one waits for.

@@ -25,8 +25,9 @@
 // Exercises audio, first-screen and transcoder objects while the libraries behind part of their
 // work cannot be loaded. The fixture first proves that both libraries fail to load, then loads the
 // plug-in and splits an H.264 file into access units for the tests. Each test starts capturing
-// stderr before it creates its objects, checks return codes and output lengths, and finally counts
-// the expected messages in the log.
+// stderr before it creates its objects, checks return codes and what the calls hand out, and counts
+// the expected messages in the log. Transcoded packets are read back after the capture has ended,
+// so the log holds nothing from the object that reads them.
 bool Loads(const char* library)
 {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -52,11 +53,56 @@
     return SplitAccessUnits(ReadFile(MediaPath(file)), CodecOfFileName(file));
 }
 
+// How many pictures the transcoder tests send, one unit each.
+constexpr size_t kPictures = 12;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Sends the first kPictures units through an open transcoder and returns the packets it wrote.
+Packets Transcode(const XComPtr<Ix_CodecStreamTranscoder>& tc, const std::vector<AccessUnit>& units)
+{
+    Packets packets;
+    std::vector<char> out(4 << 20);
+    for (size_t i = 0; i < kPictures && i < units.size(); ++i)
+    {
+        int type = 0, len = 0;
+        // Key units go in as type 1, the others as 2, with timestamps 40 apart: 0, 40 and so on up
+        // to 440.
+        EXPECT_EQ(tc->transcode(units[i].key ? 1 : 2, 0, reinterpret_cast<const char*>(units[i].bytes.data()),
+                                static_cast<int>(units[i].bytes.size()), static_cast<int64_t>(i) * 40, &type,
+                                out.data(), static_cast<int>(out.size()), &len),
+                  0)
+            << i;
+        // A call without output adds no packet, so a dropped picture shows in the count.
+        if (len > 0)
+            packets.emplace_back(out.begin(), out.begin() + len);
+    }
+    return packets;
+}
+
+// Expects one packet per picture, the first of them a key picture that a decoder accepts.
+void ExpectReadable(const Packets& packets)
+{
+    ASSERT_EQ(packets.size(), kPictures);
+    const std::vector<AccessUnit> split = SplitAccessUnits(packets[0], ElementaryCodec::kH264);
+    ASSERT_FALSE(split.empty());
+    EXPECT_TRUE(split[0].key);
+    // The first screen decodes without OpenCV; only its JPEG needs the library.
+    XComPtr<Ix_CodecStreamFirstScreen> fs = Create<Ix_CodecStreamFirstScreen>(clsid::kCodecStreamFirstScreen);
+    ASSERT_TRUE(fs);
+    ASSERT_EQ(fs->open_stream(0, 0, 1 << 20), 0);
+    int got = 0;
+    EXPECT_EQ(fs->input_data(0, reinterpret_cast<const char*>(packets[0].data()),
+                             static_cast<int>(packets[0].size()), 0, &got),
+              0);
+    EXPECT_EQ(got, 1);
+}
+
 class MissingLibraries : public ::testing::Test
 {
 protected:
     // The asserts are fatal, so a test body runs only when both libraries are unusable, the
-    // plug-in is loaded and units[0] exists.
+    // plug-in is loaded and units holds at least one unit for each of the kPictures pictures.
     void SetUp() override
     {
         // Without the broken files in the way these tests would prove nothing.
@@ -64,7 +110,7 @@
         ASSERT_FALSE(Loads(MP_BROKEN_OPENCV_LIBRARY));
         ASSERT_TRUE(LoadMediaPipeline());
         units = Units("h264_352.h264");
-        ASSERT_FALSE(units.empty());
+        ASSERT_GE(units.size(), kPictures);
     }
 
     std::vector<AccessUnit> units;
@@ -74,6 +120,8 @@
 
 TEST_F(MissingLibraries, AudioObjectsWithoutPortAudioRefuseToOpen)
 {
+    // Declared first, so that it outlives the input object that holds its address.
+    RecordingSink sink;
     StderrCapture capture;
     {
         // The inner block releases both objects before the capture ends, so whatever they log on
@@ -82,6 +130,7 @@
         XComPtr<Ix_CodecStreamAudioOutput> output = Create<Ix_CodecStreamAudioOutput>(clsid::kCodecStreamAudioOutput);
         ASSERT_TRUE(input);
         ASSERT_TRUE(output);
+        input->set_callback(&sink);
         std::vector<std::string> names;
         // Listing devices succeeds with an empty list, whereas opening a stream is an error.
         EXPECT_EQ(input->list_devices(&names), 0);
@@ -94,6 +143,7 @@
         EXPECT_EQ(output->input_data(0, packet, 160, 0), 0) << "packets are taken as without a device";
     }
     const std::string log = capture.finish();
+    EXPECT_TRUE(sink.packets().empty()) << "an input that did not open delivers nothing";
     // One line per object: the exact count would fail if the message came again with each refused
     // call.
     EXPECT_EQ(Count(log, "Pa_Initialize fail:" LUMENDECK_PORTAUDIO_LIBRARY " is not loaded"), 2u) << log;
@@ -110,12 +160,15 @@
                              static_cast<int>(units[0].bytes.size()), 0, &got),
               0);
     EXPECT_EQ(got, 1);
-    std::vector<char> jpeg(1 << 20);
+    // The buffer starts out filled, so that bytes written by a failing snap show.
+    const std::vector<char> filled(1 << 20, 'x');
+    std::vector<char> jpeg = filled;
     // An arbitrary marker: both failing snaps must leave the caller's length as it was.
     int len = 77;
     EXPECT_EQ(fs->snap("jpg", 90, jpeg.data(), static_cast<int>(jpeg.size()), &len), -1);
     EXPECT_EQ(fs->snap_scaled("jpg", 90, 176, 144, jpeg.data(), static_cast<int>(jpeg.size()), &len), -1);
     EXPECT_EQ(len, 77);
+    EXPECT_TRUE(jpeg == filled) << "a failing snap writes nothing";
     const std::string log = capture.finish();
     EXPECT_GE(Count(log, "no JPEG without " LUMENDECK_OPENCV_LIBRARY), 2u) << log;
 }
@@ -133,27 +186,35 @@
     // Setting the text reports success although it cannot be drawn; the lack shows up in the log
     // alone.
     EXPECT_EQ(tc->set_overlay(10, 60, "Camera 1", 0, 0.4, colour, 0, 1), 0);
-    std::vector<char> out(4 << 20);
-    int packets = 0;
-    for (size_t i = 0; i < 12 && i < units.size(); ++i)
-    {
-        int type = 0, len = 0;
-        // Key units go in as type 1, the others as 2, with timestamps 40 apart: 0, 40 and so on up
-        // to 440.
-        EXPECT_EQ(tc->transcode(units[i].key ? 1 : 2, 0, reinterpret_cast<const char*>(units[i].bytes.data()),
-                                static_cast<int>(units[i].bytes.size()), static_cast<int64_t>(i) * 40, &type,
-                                out.data(), static_cast<int>(out.size()), &len),
-                  0)
-            << i;
-        // Adds one for a call that produced output, so a total of 12 means no picture was dropped
-        // or held back.
-        packets += len > 0;
-    }
-    EXPECT_EQ(packets, 12);
+    const Packets packets = Transcode(tc, units);
     EXPECT_EQ(tc->close_stream(), 0);
     const std::string log = capture.finish();
     // Twelve pictures went through, yet each message may appear once: the warning must not repeat
     // per picture.
     EXPECT_EQ(Count(log, "no text without " LUMENDECK_OPENCV_LIBRARY), 1u) << log;
     EXPECT_EQ(Count(log, "pictures go out without text"), 1u) << log;
-}
+    ExpectReadable(packets);
+}
+
+TEST_F(MissingLibraries, ATranscoderWithoutTextDoesNotAskForOpenCv)
+{
+    // Two sizes, so at least one of them differs from the source and makes the transcoder scale.
+    const int sizes[][2] = {{352, 288}, {176, 144}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size[0]);
+        StderrCapture capture;
+        XComPtr<Ix_CodecStreamTranscoder> tc = Create<Ix_CodecStreamTranscoder>(clsid::kCodecStreamTranscoder);
+        ASSERT_TRUE(tc);
+        TranscodeConfig config;
+        config.output.width = size[0];
+        config.output.height = size[1];
+        ASSERT_EQ(tc->open_stream(0, 0, &config), 0);
+        const Packets packets = Transcode(tc, units);
+        EXPECT_EQ(tc->close_stream(), 0);
+        const std::string log = capture.finish();
+        // No text was asked for, so its library is not worth a line in the log.
+        EXPECT_EQ(Count(log, LUMENDECK_OPENCV_LIBRARY), 0u) << log;
+        ExpectReadable(packets);
+    }
+}
